The remark coverage can be wrong in two ways. If a synchronisation or zorlin-cli writes remarks while the columns are being counted, a table can end up with more documented columns than it has columns, or with too few. Also, a remark made only of format characters above U+FFFF, such as tag characters, counts as documentation, although the same kind of character below that limit does not. Counts must always describe one state of the file, and such remarks must count as blank wherever blank remarks are recognised. Counting must stay cheap for very large files.

ReadColumnRemarkCounts runs two statements over FieldInfo. The first groups by TableName and takes the column count, together with the number of remarks SQLite can call documented by their first character. The second fetches the remarks that are neither documented by that test nor blank by the trim test, and each one that IsBlankRemark does not call blank adds one to documented. The two results only fit together if FieldInfo is the same for both statements, and nothing in the function ensures that.

Other programs do write to this file: the conflict handling of the column grid exists because another window, a synchronisation or zorlin-cli may change rows meanwhile. Take a table with two columns whose remarks are "id" and "name". The first statement yields 2 columns and 2 documented. If another program now changes "name" to a text starting with "①", the second statement returns that row, because U+2460 is 9312 and lies in neither first-character range. The row is counted again, so the table has 3 documented columns out of 2, which is 150 percent.

The opposite change undercounts. If the remark starts with "①" at the first statement and is "name" by the second, neither statement counts it, and the table shows 1 of 2 although both columns are documented before and after the write. A table whose columns appear between the statements is odd as well: the second loop creates its entry through operator[] with zero columns and then increments documented.

Wrapping both statements in a TSqlTransaction would also give them one view of the file. However, this function takes whatever connection the TDM holds, and beginning a transaction fails if one is already open there. I would have to check every caller for that. A single SELECT needs no such condition, since SQLite shows one statement one state of the file, so I prefer to make the whole count one statement.

The statement can do this if SQLite maps each remark to a short text that IsBlankRemark judges correctly. A case expression gives 'x' for a remark that passes the documented test, '' for one that passes the blank test, and FieldComment itself otherwise. Grouping by TableName and that expression, with count(*), returns a few rows per table plus one for each distinct remark SQLite cannot judge. The loop adds every group's count to columns, and adds the same count to documented when the text is not blank. Documented therefore cannot exceed columns, because both grow from the same number.

The cost concern in the existing comment still holds, and this respects it. The large majority of remarks probably begin with printable ASCII or a common Chinese character, and they collapse into the 'x' group without passing through the driver one by one. FieldInfo is scanned once instead of twice. I group by column position, so the expression is not repeated and no alias can clash with a column name. The two tests that decide documented and blank stay as they are.

As an example, take a table with the remarks "id", "①", a single ideographic space, NULL and a tab. The present lines give 5 columns and 1 documented from the first statement, then add one for "①" and none for the ideographic space, so 2 of 5. The new statement returns four groups: 'x' once, "①" once, the ideographic space once, and '' twice for NULL and the tab. The counts add up to 5 columns and 2 documented, the same result when nobody writes in between.

The second fault is in IsBlankRemark, which looks at one QChar at a time. U+E0001 is a format character, but a QString holds it as the surrogates 0xDB40 and 0xDC01. The category of 0xDB40 alone is Other_Surrogate, which is neither Other_Control nor Other_Format, so the function returns false and the invisible remark counts as documentation. Joining a valid pair into its code point before asking for the category gives Other_Format, and the remark is blank. SQLite passes such a remark through unchanged, because its first code point lies in neither range and trim does not remove it, so the count follows the corrected rule.

I join the pair by hand instead of converting the string with toUcs4, because the loop usually stops at the first character and needs no allocation. A surrogate without its partner keeps its own value, so it still counts as a character that says something, as it does now. An emoji is joined too, but its category is a symbol, so it remains non-blank. The change also reaches the code that suggests remarks and the code that normalises them for comparing and writing, since both call IsBlankRemark. A remark of tag characters alone is treated as empty there too, which is what I want from one shared rule.

Tests should pin U+E0001 alone and mixed with spaces as blank, and an emoji, a lone high surrogate and a tag character followed by a letter as not blank. A count test with the five remarks above should expect 2 of 5, and two columns in one table with the same "①" remark should count as two, because they now arrive as one group. A write that lands exactly between two statements is hard to stage, but with a single statement there is no longer such a moment to test.

@@ -5,15 +5,32 @@
 #include "store/SqlKit.h"
 #include "store/WindowRules.h"
 
+namespace {
+
+// Whether a character says nothing: a blank, or a control or format character. It takes a whole
+// code point: a format character above U+FFFF (the tag characters, for one) is two surrogates in
+// a QString, and neither of them alone tells what the pair is.
+bool IsBlankCharacter(char32_t c)
+{
+    if (c <= 0x20 || QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+}  // namespace
+
 bool IsBlankRemark(const QString& remark)
 {
-    for (const QChar c : remark) {
-        if (c.unicode() <= 0x20 || c.isSpace())
-            continue;
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            continue;
-        return false;
+    for (qsizetype i = 0; i < remark.size(); ++i) {
+        char32_t c = remark.at(i).unicode();
+        // A surrogate without its partner stays as it is, and counts as a character that says something.
+        if (i + 1 < remark.size() && remark.at(i).isHighSurrogate() && remark.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(remark.at(i), remark.at(i + 1));
+            ++i;
+        }
+        if (!IsBlankCharacter(c))
+            return false;
     }
     return true;
 }
@@ -27,25 +44,29 @@
 TColumnRemarkCounts ReadColumnRemarkCounts(TDM& dm)
 {
     // The window counts on every fill of its list, and reading every remark of a file of 200,000
-    // columns through the driver would make opening it many times slower. So SQLite counts the
-    // remarks it can judge by themselves: one that starts with a printable ASCII character or a
-    // common Chinese character documents its column; an empty one, or one of ASCII blanks and line
-    // breaks only, does not. Only the few others are read and judged here.
+    // columns through the driver would make opening it many times slower. So SQLite groups the
+    // remarks it can judge by itself: one that starts with a printable ASCII character or a common
+    // Chinese character documents its column and is read as 'x'; an empty one, or one of ASCII
+    // blanks and line breaks only, does not and is read as ''. Only the few others are read as
+    // they stand, each distinct remark of a table once.
+    // It is one statement because SQLite shows a statement one state of the file: between two, a
+    // synchronisation or zorlin-cli could change a remark, which would then be counted twice or
+    // not at all.
     const QString documented =
         QStringLiteral("coalesce(unicode(FieldComment) between 33 and 126 or unicode(FieldComment) between 19968 and 40959, 0)");
     const QString blank = QStringLiteral("trim(coalesce(FieldComment, ''), char(32, 9, 10, 13)) = ''");
+    const QString remark =
+        QStringLiteral("case when %1 then 'x' when %2 then '' else FieldComment end").arg(documented, blank);
     TColumnRemarkCounts result;
     QSqlQuery q(dm.Database());
-    SqlExec(q, QStringLiteral("select TableName, count(*), sum(%1) from FieldInfo group by TableName").arg(documented));
+    SqlExec(q, QStringLiteral("select TableName, %1, count(*) from FieldInfo group by 1, 2").arg(remark));
     while (SqlNext(q)) {
         TColumnRemarkCounts::Counts& counts = result.m_counts[q.value(0).toString()];
-        counts.columns = q.value(1).toLongLong();
-        counts.documented = q.value(2).toLongLong();
+        const qsizetype columns = q.value(2).toLongLong();
+        counts.columns += columns;
+        if (!IsBlankRemark(q.value(1).toString()))
+            counts.documented += columns;
     }
-    SqlExec(q, QStringLiteral("select TableName, FieldComment from FieldInfo where not (%1) and not (%2)").arg(documented, blank));
-    while (SqlNext(q))
-        if (!IsBlankRemark(q.value(1).toString()))
-            ++result.m_counts[q.value(0).toString()].documented;
     return result;
 }
 
